The source clips that benchClip and fullHdClip make with the ffmpeg program always land in the current build tree, so each new tree encodes the same material again. Let a developer name one clip folder for several trees through the environment variable DW_BENCH_CLIPS. When it is unset or empty, clips stay where they are today. Because such a folder outlives a single tree, a full HD encode that fails or is interrupted must not leave a file that later runs accept as the finished clip.

Both clip makers derive their target from benchDir(), which is the bench folder of the build tree and is created when missing. benchClip joins that folder to a name built from the length and the variant, and fullHdClip asks for preview_1080p.mp4 in the same folder. Each returns early when the file exists, so reuse works well, but only inside one build tree. A developer with a debug tree and a release tree encodes identical clips twice, and a fresh tree starts from nothing.

The need is therefore a folder that does not depend on the tree. I don't want benchDir() itself to follow the variable, because it serves more than clips. CanvasDragBench puts its canvas-drag-home folder there and ProductionBench its production-four folder, and those are working folders of one run. If two trees shared them, they could trip over each other's state. So the choice belongs in a small file-local function, clipDir(), which only the two clip makers use.

An environment variable suits this better than a parameter. The makers are called from several benches, among them PreviewBench, ConvertBench and EditorPreviewBench, and a parameter would force each of them to obtain and pass a folder. It would also change the declarations in the header. With a variable, all existing calls compile as they are. A child process started through runProgram, as BigProjectBench does with its --measure run, should also inherit the setting, since nothing in the signature of runProgram suggests a separate environment.

clipDir() reads DW_BENCH_CLIPS with qEnvironmentVariable and falls back to benchDir() when the value is empty, which covers both an unset variable and one set to an empty string. Otherwise it makes the path absolute against the working directory and creates the folder. The absolute form matters because the returned path goes to the bench and to the ffmpeg program, and it should mean the same file to both. I don't check the result of mkpath: if the folder cannot be created, the ffmpeg program cannot open its target either, and its own error line reaches the caller.

Sharing makes one existing weakness worse. fullHdClip hands the final path straight to the ffmpeg program, and its failure branch only copies the output into *error. If the encode is stopped halfway, a partial preview_1080p.mp4 can remain, and the next call returns it because only presence is checked. In one build tree that is a local nuisance, but in a shared folder the broken clip would serve every tree that uses it. benchClip already avoids this, as its comment says that a failed encode never takes the final name.

I therefore give fullHdClip the same .part.mp4 scheme instead of testing for a non-empty file. A size test would reject an empty leftover but still accept half a clip. With the side name, the final name appears only after the ffmpeg program has succeeded. On failure the side file is removed and *error receives the output as it does now. If the rename fails, an existing file at the final path is used, since QFile::rename does not overwrite. If there is none, *error says which rename failed and the result is empty.

Take a tree at /work/build and PreviewBench, which asks for benchClip(20, 1, &why). Today the path is /work/build/bench/h264_aac_1280x720_20s_1.mp4, whatever the environment holds. With DW_BENCH_CLIPS set to /data/clips it becomes /data/clips/h264_aac_1280x720_20s_1.mp4, and a second tree with the same setting finds that file and skips the encode. With the variable unset, the path is the same as today.

For the full HD clip, suppose the process and its encoder are killed after a few of the 12 seconds. Under the present lines the leftover is called preview_1080p.mp4, and the next call hands it to the bench, where it probably fails to open or plays short. Under the new lines the leftover is called preview_1080p.mp4.part.mp4, so the existence check fails. The clip is then encoded again, and the -y option lets the ffmpeg program overwrite the old side file.

Two limits deserve a comment beside clipDir(). The file names carry neither the frame rate nor the encoder settings, so trees whose recipes differ need different folders. The side name is also fixed, so two benches that make the same clip at the same moment would write to the same side file. That can already happen between two benches of one tree, and benches that measure time are probably run one after another, so I accept it and document it.

A test should pin down that an unset variable and an empty one both give a path under benchDir(), and that a set variable gives a path in the named folder, which is created if missing. It should also place a stale preview_1080p.mp4.part.mp4 in an otherwise empty folder and check that fullHdClip still makes the clip and leaves no side file. The header's remark that clips are kept in benchDir() still describes the default, and the comment at the top of this file has to mention the variable.

@@ -2,9 +2,10 @@
  * Helpers for the benches: a folder under the build tree, a runner for outside programs, and
  * makers that produce test media with the ffmpeg program only when it is not already there, so
  * later runs reuse it. makeOnce counts only a non-empty file as done and removes the target when
- * either pass fails. benchClip encodes to a .part.mp4 name and renames it afterwards, and
- * fullHdClip checks only that the file exists. palWideTitle fills an output format starting from
- * the library's defaults.
+ * either pass fails. benchClip and fullHdClip keep their clips in the folder named by the
+ * environment variable DW_BENCH_CLIPS, or in the build tree's folder when it is unset or empty.
+ * Both check only that the file exists, and both encode to a .part.mp4 name and rename it
+ * afterwards. palWideTitle fills an output format starting from the library's defaults.
  */
 #include "bench/BenchClip.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace bench {
@@ -23,6 +25,24 @@
     // DW_BINARY_DIR is fixed at build time, so each build tree has its own folder; mkpath also
     // succeeds when the folder is already there.
     const QString dir = QStringLiteral(DW_BINARY_DIR "/bench");
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// The folder of the clips that benchClip and fullHdClip keep. DW_BENCH_CLIPS lets several build
+// trees share one set; the benches' working folders stay in benchDir() either way.
+//
+// The file names do not tell the frame rate or the encoder settings, so trees that differ in those
+// need different folders. Two benches must not make the same clip at the same time, since they
+// would write to the same side file.
+static QString clipDir()
+{
+    const QString shared = qEnvironmentVariable("DW_BENCH_CLIPS");
+    if (shared.isEmpty())
+        return benchDir();
+    // A relative folder counts from the working directory. When mkpath fails, the ffmpeg program
+    // cannot open its target and its error line tells so.
+    const QString dir = QDir(shared).absolutePath();
     QDir().mkpath(dir);
     return dir;
 }
@@ -87,7 +107,7 @@
     const QString name
         = variant == 0 ? QStringLiteral("h264_aac_1280x720_%1s.mp4").arg(seconds)
                        : QStringLiteral("h264_aac_1280x720_%1s_%2.mp4").arg(seconds).arg(variant);
-    const QString path = benchDir() + u'/' + name;
+    const QString path = clipDir() + u'/' + name;
     // Presence alone counts here; because a failed encode never takes this name, a file found here
     // came from a run that ended.
     if (QFileInfo::exists(path))
@@ -153,11 +173,13 @@
 
 QString fullHdClip(QString *error)
 {
-    const QString path = QDir(bench::benchDir()).filePath(QStringLiteral("preview_1080p.mp4"));
-    // Only presence is checked, so the clip is made once per build tree. error must not be null,
-    // since it is written to on failure.
+    const QString path = QDir(clipDir()).filePath(QStringLiteral("preview_1080p.mp4"));
+    // Only presence is checked, so the clip is made once per clip folder. The encode goes to a
+    // side name, so a run that fails or is stopped leaves nothing under the final one. error must
+    // not be null, since it is written to on failure.
     if (QFile::exists(path))
         return path;
+    const QString partial = path + QStringLiteral(".part.mp4");
     QString output;
     if (!bench::runProgram(QStringLiteral("ffmpeg"),
                            {"-y",
@@ -180,11 +202,20 @@
                             "-c:a",
                             "aac",
                             "-shortest",
-                            path},
+                            partial},
                            &output)) {
+        QFile::remove(partial);
         *error = output;
         return QString();
     }
+    // rename does not overwrite: a clip that has appeared at path in the meantime is used instead.
+    if (!QFile::rename(partial, path)) {
+        QFile::remove(partial);
+        if (!QFile::exists(path)) {
+            *error = QStringLiteral("could not rename %1 to %2").arg(partial, path);
+            return QString();
+        }
+    }
     return path;
 }
 
